The tests for joining WebVTT segments leave part of the contract unchecked. The timestamp-map cases use a zero local time, and no case repeats a cue under another map, keeps a REGION block, or has an empty segment before a bad one. The rows that must fail are also hard to tell apart, because several share one error text, and the transport stream row loses its bytes from the NUL on. Please cover these cases, along with equal words at different times and inputs that hold no usable cue, and make each failure name its row.

The file checks `join_webvtt_segments` with tables, so most of this work is deciding which rows are missing and what they may safely expect. The contract of the function promises one header, each cue once, and the times of mapped segments on the timeline of the first one. It also promises that STYLE and REGION blocks before the first cue stay, and that a bad segment is reported by its index from 0. I only want rows whose result follows from that contract or from rows that already pass, because the function itself does not change.

The first gap is the `LOCAL` half of `X-TIMESTAMP-MAP`. The wrap row has `LOCAL:00:00:00.000` in both maps, and the comment explains the second case by tick difference alone. A join that read `MPEGTS` and ignored `LOCAL` would therefore satisfy the arithmetic written there. I want a row where the second map has 1440000 ticks and a local time of 2 s, after a first map of 900000 ticks and local zero. The maps are 540000 ticks or 6 s apart, and the 2 s come off, so the cues move by 4 s. A cue at 00:03.000 must come out at 00:00:07.000, while a join that ignores `LOCAL` would put it at 00:00:09.000.

The second gap is where repeated cues meet the maps. Segments repeat the cues that span their boundaries, and under separate maps the repeat has different local times. With maps at 900000 and 1350000 ticks, the second segment lies 5 s later. Its cue `across` at 00:00.000 is then the same cue as the first segment's `across` at 00:05.000, and must appear once. In the same segment I also put `across` at 00:05.000, which looks identical to the first segment's cue in raw text but belongs at 00:00:10.000. A comparison made before the times move would get both wrong, so one row pins down both directions.

A smaller row without maps guards against a comparison that is too coarse. `Yes` and `No` share the time from 1 s to 2 s, and `Yes` comes again at 3 s. These are three different cues, so all three must stay, in the order of the segments. Comparing by text alone would lose the second `Yes`, and comparing by time alone would lose `No`. I leave a gap between 2 s and 3 s, so that the row makes no claim about cues with equal text that touch.

The styles row shows that a STYLE block before the first cue survives, but REGION has the same promise and deserves its own row. I give it an `id` and a `width`, and let the cue refer to it with `region:low`. The expected text keeps the block unchanged and keeps the setting after the padded times. Dropping the region while keeping the setting would leave the cue pointing at nothing, which a whole-text comparison catches.

The failing table has a different problem, which is that its rows have no names. Three rows expect `segment 0 is not WebVTT` and three expect `no cues`, and `ASSERT_FALSE` prints only `c.error` and the joined text. If the `WEBVTTX` row were wrongly accepted, the message would begin with `segment 0 is not WebVTT: `, exactly as it would for the row with the leading line break. With a `what` field it begins with `a longer word than the header: ` instead. I could print the segments themselves, but they contain line breaks and binary bytes, and the rows of the other table already start with a name, so a name is the consistent choice.

The transport stream row also tests less than it appears to. Its literal is `"\x47\x40\x00\x10 mpeg-ts bytes"`, and building a `std::string` from a plain literal stops at the NUL. The segment passed today is therefore only two bytes long. Constructing the string with its length of 18 passes all of it. The expected error stays the same, since the data still does not start with `WEBVTT`, but the input now really contains a NUL.

For the errors themselves, an empty segment, a bare header and then a playlist must give `segment 2 is not WebVTT`, which shows that skipped segments still count in the index. For `no cues` I want a style alone, a cue whose end lies before its start, and a list of empty segments. The function already drops a backwards cue when a good one follows, so having nothing else left must end in that error. I leave the failure's `kind` alone, because the contract only fixes the texts.

The comments have to keep up with this. The arithmetic for the two new map rows belongs beside the existing tick calculations, and the note on segment numbers should mention empty segments and the explicit length. The comment at the top can say that a row's name is printed on failure. The loop of the joining table probably prints its `what` already, which I still have to check. `ASSERT_FALSE` stays an assertion, because `error()` may only be read when there is no value.

@@ -2,7 +2,8 @@
  * Checks `join_webvtt_segments` through two tables: segment lists with the exact file they must
  * join to, and lists that must fail with an exact error text. Each row goes through the same loop,
  * so a new behaviour needs just a new row. Expected texts are compared whole, which also fixes
- * blank lines, line ends and the padding of hours and milliseconds.
+ * blank lines, line ends and the padding of hours and milliseconds. Each row starts with a name,
+ * which is printed when the row fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 // Map values count 90000 to the second and the first map is the zero point. In the second case the
 // maps are 1440000 - 900000 = 540000 ticks apart, so cue-2 moves 6 s, from 0.500 to 6.500. In the
 // wrap case the 33-bit counter restarts at 8589934592: 4592 ticks are left before it and 90000
-// follow, and 94592 / 90000 gives 1.051 s.
+// follow, and 94592 / 90000 gives 1.051 s. In the LOCAL case the maps are again 6 s apart, but the
+// second one ties its ticks to 2 s of local time, so its cue moves 4 s, from 3.000 to 7.000. In the
+// case after it the maps are 450000 ticks or 5 s apart, so the cue at 0.000 is the first one again
+// and the cue at 5.000 is a new one.
 TEST(WebvttJoin, segments_become_one_file_with_each_cue_once_on_one_timeline) {
   struct Case {
     std::string what;
@@ -41,10 +45,27 @@
        {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:8589930000,LOCAL:00:00:00.000\n\n00:00.000 --> 00:01.000\nbefore\n",
         "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:90000,LOCAL:00:00:00.000\n\n00:00.000 --> 00:01.000\nafter\n"},
        "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nbefore\n\n00:00:01.051 --> 00:00:02.051\nafter\n"},
+      {"a LOCAL time other than zero counts in the move",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:01.000 --> 00:02.000\none\n",
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:1440000,LOCAL:00:00:02.000\n\n00:03.000 --> 00:04.000\ntwo\n"},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\n\n00:00:07.000 --> 00:00:08.000\ntwo\n"},
+      {"a cue repeated under another map is found by its moved times",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:05.000 --> 00:07.000\nacross\n",
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:1350000,LOCAL:00:00:00.000\n\n00:00.000 --> 00:02.000\nacross\n\n"
+        "00:05.000 --> 00:07.000\nacross\n"},
+       "WEBVTT\n\n00:00:05.000 --> 00:00:07.000\nacross\n\n00:00:10.000 --> 00:00:12.000\nacross\n"},
+      {"other words at the same time and the same words later are cues of their own",
+       {"WEBVTT\n\n00:01.000 --> 00:02.000\nYes\n",
+        "WEBVTT\n\n00:01.000 --> 00:02.000\nNo\n\n00:03.000 --> 00:04.000\nYes\n"},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nYes\n\n00:00:01.000 --> 00:00:02.000\nNo\n\n"
+       "00:00:03.000 --> 00:00:04.000\nYes\n"},
       {"styles before the first cue stay; notes and stray blocks go",
        {"WEBVTT\n\nSTYLE\n::cue { color: red }\n\nNOTE made by a test\n\nnot a cue\n\n00:01.000 --> 00:02.000\nx\n",
         "WEBVTT\n\nSTYLE\n::cue { color: blue }\n\n00:03.000 --> 00:04.000\ny\n"},
        "WEBVTT\n\nSTYLE\n::cue { color: red }\n\n00:00:01.000 --> 00:00:02.000\nx\n\n00:00:03.000 --> 00:00:04.000\ny\n"},
+      {"a region before the first cue stays, and so does the setting that names it",
+       {"WEBVTT\n\nREGION\nid:low\nwidth:40%\n\n00:01.000 --> 00:02.000 region:low\nx\n"},
+       "WEBVTT\n\nREGION\nid:low\nwidth:40%\n\n00:00:01.000 --> 00:00:02.000 region:low\nx\n"},
       {"unreadable timings are dropped, empty segments skipped",
        {"",
         "WEBVTT\n\n00:01.000 --> soon\nbad\n\n00:02.000 --> 00:01.000\nbackwards\n\n1:02:03.4 --> 1:02:04.45\nok\n"},
@@ -61,26 +82,33 @@
   }
 }
 
-// Segment numbers in the errors count from 0. The header must be the very first text, so even a
-// leading line break is refused, and WEBVTTX shows that the word must end there. A timing line
-// without text below it does not count as a cue.
+// Segment numbers in the errors count from 0, and empty segments count too. The header must be the
+// very first text, so even a leading line break is refused, and WEBVTTX shows that the word must
+// end there. The transport stream bytes hold a NUL, where a plain literal would end, so their
+// length is given. A timing line without text below it does not count as a cue.
 TEST(WebvttJoin, text_that_is_no_webvtt_or_holds_no_cue_fails) {
   struct Case {
+    std::string what;
     std::vector<std::string> segments;
     std::string error;
   } cases[] = {
-      {{"WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", "#EXTM3U\n#EXTINF:1,\na.vtt\n"}, "segment 1 is not WebVTT"},
-      {{"\nWEBVTT\n\n00:01.000 --> 00:02.000\nx\n"}, "segment 0 is not WebVTT"},
-      {{"WEBVTTX\n\n00:01.000 --> 00:02.000\nx\n"}, "segment 0 is not WebVTT"},
-      {{"\x47\x40\x00\x10 mpeg-ts bytes"}, "segment 0 is not WebVTT"},
-      {{"WEBVTT\n", "WEBVTT\n\nNOTE nothing\n"}, "no cues"},
-      {{"WEBVTT\n\n00:01.000 --> 00:02.000\n"}, "no cues"},
-      {{}, "no cues"},
+      {"a playlist after a good segment",
+       {"WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", "#EXTM3U\n#EXTINF:1,\na.vtt\n"}, "segment 1 is not WebVTT"},
+      {"a playlist after an empty segment", {"", "WEBVTT\n", "#EXTM3U\n"}, "segment 2 is not WebVTT"},
+      {"a line break before the header", {"\nWEBVTT\n\n00:01.000 --> 00:02.000\nx\n"}, "segment 0 is not WebVTT"},
+      {"a longer word than the header", {"WEBVTTX\n\n00:01.000 --> 00:02.000\nx\n"}, "segment 0 is not WebVTT"},
+      {"transport stream bytes", {std::string("\x47\x40\x00\x10 mpeg-ts bytes", 18)}, "segment 0 is not WebVTT"},
+      {"headers and a note", {"WEBVTT\n", "WEBVTT\n\nNOTE nothing\n"}, "no cues"},
+      {"a timing line without text", {"WEBVTT\n\n00:01.000 --> 00:02.000\n"}, "no cues"},
+      {"a style without a cue", {"WEBVTT\n\nSTYLE\n::cue { color: red }\n"}, "no cues"},
+      {"a cue that ends before it starts", {"WEBVTT\n\n00:02.000 --> 00:01.000\nbackwards\n"}, "no cues"},
+      {"empty segments", {"", ""}, "no cues"},
+      {"no segments", {}, "no cues"},
   };
   for (const auto& c : cases) {
     auto r = join_webvtt_segments(c.segments);
-    ASSERT_FALSE(r.has_value()) << c.error << ": " << *r;
-    EXPECT_EQ(r.error().text, c.error);
+    ASSERT_FALSE(r.has_value()) << c.what << ": " << *r;
+    EXPECT_EQ(r.error().text, c.error) << c.what;
   }
 }
 
